Two of the ChannelEvents tests, the one with non-text paths and the one with a failing channel, spell out the same walk ending by hand, call after call. Please have them state just their events, with every check kept, so that what differs between them stands out.

Both tests do the same thing before they check anything: they call `stream.on_event` once per event and then `stream.post_final()`. The non-text test needs six `on_event` calls for this and the failing-channel test needs two. The final call matters, because `ChannelEvents` keeps a completed or cancelled event back until `post_final` runs. A new test that copies the sequence and forgets that call would miss its last message.

I put the sequence into one helper, `send_walk`, which takes the stream and the events, passes each to `on_event` in order and then calls `post_final`. A fold over a parameter pack suits this: each event still converts to `ScanEvent` at the `on_event` call, as it does now, and no container of events is needed. A fixture that also owns the channel would fit less well, since one of the two tests uses a `FailingChannel`. `PostsEachEventAndKeepsTheFinalOneBack` should keep its separate calls, because it probably has to look at the channel before `post_final` runs.

The order of evaluation is the point to watch. A fold over the comma operator runs left to right, so the events arrive in the order written. The events hold views of string literals and a reference to the local `summary`, and all of these outlive the call. The opening comment says that each test calls `post_final` itself, which is no longer exact, so it now says that this file does. The remark about the valid folder with a non-text name stays beside its progress event.

In the failing-channel test, `Started{"/r"}` and `Completed{summary}` lead to one post during the events and one from `post_final`, so `posts()` is 2 both with the present calls and with `send_walk`. In the other test, the six events ending in `Cancelled{summary}` still give two messages, the first of type `progress`. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -1,6 +1,6 @@
 /*
  * Feeds ChannelEvents hand-made events and checks which messages reach a test channel, in what
- * order and with what text. No walk or registry takes part, so each test calls post_final itself,
+ * order and with what text. No walk or registry takes part, so this file calls post_final itself,
  * after the last event, where the worker would.
  */
 #include "backend/registry/channel_events.hpp"
@@ -11,6 +11,13 @@
 
 namespace corvane::desktop::testing {
 namespace {
+
+// Sends the events in the order given, then the final one kept back, as a walk and its worker do.
+template <class... Events>
+void send_walk(ChannelEvents& stream, const Events&... events) {
+    (stream.on_event(events), ...);
+    stream.post_final();
+}
 
 TEST(ChannelEvents, PostsEachEventAndKeepsTheFinalOneBack) {
     auto channel = std::make_shared<RecordingChannel>();
@@ -44,13 +51,12 @@
     // the six events, only the progress for "/r/ok" and the final one arrive.
     summary.root = "/r\xff";
     summary.cancelled = true;
-    stream.on_event(event::Started{"/r\xff"});
-    stream.on_event(event::Progress{1, 1, "/r\xff/a"});
-    stream.on_event(event::Error{"/r\xff/b", "Permission denied (os error 13)"});
-    stream.on_event(event::Progress{2, 1, "/r/ok"});
-    stream.on_event(event::Progress{3, 1, "/r/\xfe"});  // a valid folder, a name that is not text
-    stream.on_event(event::Cancelled{summary});
-    stream.post_final();
+    send_walk(stream, event::Started{"/r\xff"},
+              event::Progress{1, 1, "/r\xff/a"},
+              event::Error{"/r\xff/b", "Permission denied (os error 13)"},
+              event::Progress{2, 1, "/r/ok"},
+              event::Progress{3, 1, "/r/\xfe"},  // a valid folder, a name that is not text
+              event::Cancelled{summary});
     const auto messages = channel->messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(type_of(messages[0]), "progress");
@@ -64,9 +70,7 @@
     auto channel = std::make_shared<FailingChannel>();
     ChannelEvents stream(channel);
     ScanSummary summary;
-    stream.on_event(event::Started{"/r"});
-    stream.on_event(event::Completed{summary});
-    stream.post_final();
+    send_walk(stream, event::Started{"/r"}, event::Completed{summary});
     // One post for the started event and one from post_final: a failed post neither stops the
     // later one nor is tried again.
     EXPECT_EQ(channel->posts(), 2);
